Page names lose letters that code page 850 has. "Þór" becomes "or" and "Garður" becomes "gar-ur", because Þ, þ, Ð, ð and ı are treated like punctuation. A long name can also end in half a spelling, such as the "a" of an "ae". These letters should be spelled plainly, and the length limit should keep or drop a letter's spelling whole, so that file names stay recognisable. Affected pages get new names.

LetterStemOf looks up every character beyond ASCII in kSpellings, and a character without an entry becomes a gap. The table is meant to hold the letters of code page 850 beyond ASCII, but it has no entry for ð, Ð, þ, Þ or ı. In "Þór" the first letter only sets gap. Since the stem is still empty, no "-" is written either, and the result is "or". In "Garður" the ð falls in the middle, so the result is "gar-ur", which reads like two words.

The second loss comes from the length limit. The stem is built in full and then resized to kLongestStem, which is 60. The comment there says that the cut splits no character. That is true of the ASCII characters in the stem, but not of the letters in the name, because one letter may have become two characters. For 59 times "x" followed by "ä", the full stem has 61 characters, and the resize leaves 59 times "x" plus a stray "a". A "th" for þ would be open to the same split, so I want to solve both together.

For the table, five entries are enough: "d" for both cases of ð, "th" for both cases of þ, and "i" for ı. "Þór" then gives "thor" and "Garður" gives "gardur". The array size has to go from 58 to 63. I leave the ordinal signs ª and º as gaps, since they are marks more than letters of a word. I assume that Cp850ToUnicode returns the usual code points for these bytes, which a test through PageStemOf would confirm.

For the limit, I check before appending instead of repairing afterwards. After a resize, the stem no longer shows whether its last character is a whole letter or half of a spelling. Each character of the name therefore yields one part, with the "-" in front where a gap is pending, and the loop ends at the first part that would pass 60 characters. It has to end there and not merely skip the part, because otherwise a later single letter could slip in behind a missing one. The 59 times "x" with "ä" then gives just the 59 times "x". A "-" is only ever appended together with its letter, so removing a trailing "-" is no longer needed. ASCII names keep their stems: 59 letters, a space and another letter give the 59 letters both before and after.

Stems change only for names that contain one of the five letters or whose cut falls inside a two-letter spelling. Branch and heat pages go through the same function, so their names follow. Tests should pin down "thor" and "gardur", the 59-character case with "ä", the same case with a further letter behind it, and 58 letters followed by a space and "ä", which should give the 58 letters without a "-". A name whose spelling ends exactly at 60 characters should keep that spelling.

@@ -26,7 +26,7 @@
     const char* spelling;
 };
 // Letters of code page 850 beyond ASCII as a German reader would write them plainly.
-constexpr std::array<LetterSpelling, 58> kSpellings = {{
+constexpr std::array<LetterSpelling, 63> kSpellings = {{
     {U'ä', "ae"}, {U'ö', "oe"}, {U'ü', "ue"}, {U'ß', "ss"}, {U'Ä', "ae"}, {U'Ö', "oe"}, {U'Ü', "ue"}, {U'à', "a"},
     {U'á', "a"},  {U'â', "a"},  {U'ã', "a"},  {U'å', "a"},  {U'À', "a"},  {U'Á', "a"},  {U'Â', "a"},  {U'Ã', "a"},
     {U'Å', "a"},  {U'æ', "ae"}, {U'Æ', "ae"}, {U'ç', "c"},  {U'Ç', "c"},  {U'è', "e"},  {U'é', "e"},  {U'ê', "e"},
@@ -34,7 +34,7 @@
     {U'ï', "i"},  {U'Ì', "i"},  {U'Í', "i"},  {U'Î', "i"},  {U'Ï', "i"},  {U'ñ', "n"},  {U'Ñ', "n"},  {U'ò', "o"},
     {U'ó', "o"},  {U'ô', "o"},  {U'õ', "o"},  {U'ø', "o"},  {U'Ò', "o"},  {U'Ó', "o"},  {U'Ô', "o"},  {U'Õ', "o"},
     {U'Ø', "o"},  {U'ù', "u"},  {U'ú', "u"},  {U'û', "u"},  {U'Ù', "u"},  {U'Ú', "u"},  {U'Û', "u"},  {U'ý', "y"},
-    {U'ÿ', "y"},  {U'Ý', "y"},
+    {U'ÿ', "y"},  {U'Ý', "y"},  {U'ð', "d"},  {U'Ð', "d"},  {U'þ', "th"}, {U'Þ', "th"}, {U'ı', "i"},
 }};
 
 // Null tells LetterStemOf to treat the character as a gap.
@@ -47,30 +47,30 @@
 // The letters and digits of a name, runs of anything else as one "-"; may be empty.
 std::string LetterStemOf(const std::string& cp850Name) {
     // "AK 12/Männer" becomes "ak-12-maenner". The "-" is written only when a further letter or
-    // digit follows, so none stands at the start.
+    // digit follows, so none stands at the start or at the end.
     std::string stem;
     bool gap = false;  // a run of other characters becomes one "-"
-    auto add = [&](const std::string& part) {
-        if (gap && !stem.empty()) stem += '-';
-        gap = false;
-        stem += part;
-    };
     for (const char byte : cp850Name) {
         // The cast matters where char is signed: bytes from 0x80 on would otherwise be negative.
         const char32_t c = Cp850ToUnicode(static_cast<uint8_t>(byte));
+        std::string part;  // what this character adds to the stem
         if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9'))
-            add(std::string(1, static_cast<char>(c)));
+            part = static_cast<char>(c);
         else if (c >= U'A' && c <= U'Z')
-            add(std::string(1, static_cast<char>(c - U'A' + U'a')));
+            part = static_cast<char>(c - U'A' + U'a');
         else if (const char* spelling = SpellingOf(c))
-            add(spelling);
-        else
+            part = spelling;
+        if (part.empty()) {
             gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) part.insert(0, 1, '-');
+        gap = false;
+        // A spelling such as "ae" goes in whole or not at all. The stem ends at the first part
+        // that does not fit, so no later letter closes up behind a missing one.
+        if (stem.size() + part.size() > kLongestStem) break;
+        stem += part;
     }
-    // The stem is pure ASCII by now, so the cut splits no character, but it can fall right behind
-    // a "-", which is then removed.
-    if (stem.size() > kLongestStem) stem.resize(kLongestStem);
-    while (!stem.empty() && stem.back() == '-') stem.pop_back();
     return stem;
 }
 
